The motor tests exercise the throttle on channel 3 alone, because both the test source and the fixture are tied to that number. A motor that ignored its configured channel and always read channel 3 would still pass, and no test checks which channel a motor uses when its section names none. Let a test choose the throttle channel, with 3 as the default so existing cases keep their meaning. Cover a few different channels, a source that answers on a channel other than the motor's, and the default channel 1, both after Start and in a step.

The test source returns its value when the requested channel equals the literal 3 and returns 0 for anything else. The fixture's throttle() then writes the same literal into inputThrotChanel before it links the source. The two sides therefore agree by construction, and a test that goes through throttle() only shows that a motor set to 3 reads 3. A motor with 3 hard-coded in its step would give the same results.

The second gap is the default. SimMotor declares inputThrotChanel as 1, and parts keep a default when their section lacks the key. Because throttle() overwrites the field after Start, the default is gone before any step runs. The loop over the section rows checks the input names and the initial throttle, but it says nothing about the channel. A changed default would move the throttle of every model whose section relies on it, so I want it pinned both as a field value after Start and through an actual step.

I make the channel a member of ThrottleSource with the initial value 3, and I give throttle() a second parameter that defaults to 3. It writes that number to both the motor and the source, so a call such as throttle(-1) behaves as it does now. The alternative is a second source class for other channels, but it would duplicate the one comparison that matters. Setting the channel through a section line would also be possible, but it would make these cases depend on how the key is parsed, which is a separate question from which channel a step reads. Writing the public field keeps the cases on the reading itself.

Take throttle(0.5f, 6) followed by one step. The present throttle() accepts no channel at all, and if a test sets inputThrotChanel to 6 by hand, the present source answers 0, which is half throttle. With the new source the motor asks for channel 6 and gets 0.5. The throttle control is then 0.5, and the reported position is (0.5 + 1) / 2 = 0.75. The cutoff does not interfere, because the default only raises values below -0.92.

The positive case alone would not catch a source that answers the same value everywhere, so each channel gets a counter-check. After the first step I move only the source to channel + 1 and leave the motor where it is. The motor then asks for a channel that answers 0, so its throttle control drops to 0 and its position to 0.5. This also shows that the motor reads its source again in the second step instead of keeping the earlier 0.5.

I use channels 1, 3, 6 and 11. They cover the default, the usual throttle channel, an auxiliary channel and a raw stick, and all four are small whole numbers, so the exact float comparison in the source is safe. I stay away from 100 to 159, because those numbers belong to the model's transformation channels and no part answers them. How a motor treats them would be a different test.

The default-channel case must not call throttle(), since that would overwrite the very field under test. It puts the source on channel 1, gives it 0.5 and links it directly with setControllingPart. If the default were still 1 but the step read channel 3, the source would answer 0 and the expected 0.5 would fail. In the section loop I also expect inputThrotChanel to be 1 in each row. The rows give throttle names at most and no channel, so the same value probably holds for all of them, including the row described as having every key.

Two details need care. The parameter of getControlData has to be renamed, because a parameter called channel would hide the new member and the comparison would always be true. The comment on throttle() names channel 3 as fixed, so it has to describe the choice. The comment about other channels answering 0 stays correct, and the new counter-check relies on exactly that behaviour.

@@ -36,8 +36,9 @@
     ThrottleSource() : SimPart("receiver", "rx1") {}
     // Other channels answer 0, which is half throttle on the -1..1 scale, so a motor reading the
     // wrong channel would show up as a wrong speed.
-    float getControlData(float channel) const override { return channel == 3 ? value : 0; }
+    float getControlData(float asked) const override { return asked == channel ? value : 0; }
     float value = -1;
+    float channel = 3;  ///< the one channel that answers value
 };
 
 /// A motor started from a section.
@@ -50,10 +51,11 @@
         motor.setPr(&record);
         motor.Start();
     }
-    /// Links the throttle source on channel 3 at throttle t (-1..1).
-    void throttle(float t) {
+    /// Links the throttle source at throttle t (-1..1); motor and source both use the given channel.
+    void throttle(float t, float channel = 3) {
         // Written after Start, so nothing read from the section can change the channel again.
-        motor.inputThrotChanel = 3;
+        motor.inputThrotChanel = channel;
+        source.channel = channel;
         source.value = t;
         motor.setControllingPart(&source);
     }
@@ -157,6 +159,8 @@
         // inputName of "ignored", and "rx1" from inputThrotName must come out.
         EXPECT_EQ(f.motor.inputName(), row.inputName) << row.what;
         EXPECT_EQ(f.motor.inputType(), row.inputType) << row.what;
+        // No row names a throttle channel, so the default must survive Start.
+        EXPECT_EQ(f.motor.inputThrotChanel, 1.0f) << row.what;
         // Start leaves the throttle at -1. The cutoff is applied by a step, so even a cutoffTrim
         // of 0.1 does not show here yet.
         EXPECT_EQ(f.motor.throtControl, -1.0f) << row.what;
@@ -216,6 +220,34 @@
     // / 2 = 0.04.
     alone.run(1);
     EXPECT_FLOAT_EQ(alone.motor.getThrotPos(), 0.04f);
+}
+
+TEST(SimMotor, ThrottleIsReadOnTheConfiguredChannel) {
+    for (float channel : {1.0f, 3.0f, 6.0f, 11.0f}) {
+        MotorFixture f(Lines{});
+        f.throttle(0.5f, channel);
+        f.run(1);
+        EXPECT_FLOAT_EQ(f.motor.throtControl, 0.5f) << channel;
+        EXPECT_FLOAT_EQ(f.motor.getThrotPos(), 0.75f) << channel;
+
+        // Only the source moves. The motor still asks for its own channel, which now answers 0,
+        // so it must drop to half throttle.
+        f.source.channel = channel + 1;
+        f.run(1);
+        EXPECT_FLOAT_EQ(f.motor.throtControl, 0.0f) << channel;
+        EXPECT_FLOAT_EQ(f.motor.getThrotPos(), 0.5f) << channel;
+    }
+}
+
+TEST(SimMotor, WithoutAConfiguredChannelTheThrottleIsChannelOne) {
+    MotorFixture f(Lines{});
+    // Linked by hand, because throttle() would overwrite the default channel.
+    f.source.channel = 1;
+    f.source.value = 0.5f;
+    f.motor.setControllingPart(&f.source);
+    f.run(1);
+    EXPECT_FLOAT_EQ(f.motor.throtControl, 0.5f);
+    EXPECT_FLOAT_EQ(f.motor.getThrotPos(), 0.75f);
 }
 
 TEST(SimMotor, SpeedSettlesNearTheThrottleFraction) {
